The sequence tests cannot tell which clock a sequence follows. The fixture's Update helper gives the tween manager one step for both scaled and unscaled time, so a sequence set to unscaled time that wrongly advanced on scaled time would still pass. Please cover sequences with the two clocks apart: the default, SetUnscaled switched on and off again, intervals and callbacks, nested tweens, nested sequences, and real frames with the game slowed or paused. This matters because an unscaled sequence has to keep playing while the time scale is zero. Existing checks must stay as they are.

The gap starts in the fixture. Update(double dt) calls engine().GetTweens().Update(dt, dt), so the manager receives the same number as its scaled and as its unscaled step. The comment above the helper says so openly. That is convenient for timeline arithmetic, but it means that a test stepping through this helper gets the same result whichever of the two steps a sequence consumes.

The two steps are meant to differ in use. TweenManager::Update takes scaledDt and unscaledDt, and TweenHandle::SetUnscaled is documented as advancing on real time and ignoring the global time scale. A sequence exposes that option through Handle(), so it is part of what a sequence offers. A mistake in choosing the step would surface only when the time scale is not 1, which is typically a pause or a slow-motion effect.

A small example shows the blindness. Take a sequence with one linear tween of 1.0 second, set to unscaled time, and call Update(0.5). The float is at 0.5 if the manager uses the unscaled step, and it is also at 0.5 if the manager wrongly uses the scaled one. With a scaled step of 0.25 and an unscaled step of 0.5, the right choice gives 0.5 and the wrong one gives 0.25, so the check can fail when it should.

I therefore want a helper that takes both steps, and I call it UpdateClocks. Update(dt) then becomes UpdateClocks(dt, dt), which passes the manager exactly the same pair as today, so the tests that use it see no difference. I prefer a separate name to a second Update with two parameters, because a call with two bare numbers reads better when the name says that they are two clocks. The parameter order follows the manager's own.

I considered doing everything through frames and the global time scale instead. That exercises the real path, but it ties the two steps together by a factor, so scaled time can never advance while unscaled time stands still. Stepping the manager directly allows both directions. I keep frames for the part that only they can show, namely that the time scale reaches a sequence through the frame loop.

The first case is the basic choice. Three sequences each hold a 1.0 second tween: one is left at the default, one is set unscaled, and one is set unscaled and then back with SetUnscaled(false). After steps of 0.25 and 0.5 the floats should be 0.25, 0.5 and 0.25. After a further step of 0.0 and 0.5, only the unscaled float moves, and it reaches 1. I switch the setting back before the first update, because the header does not say what changing clocks in the middle of play should do.

The second case concerns the items that are not tweens. An interval and a callback have no value to interpolate, so the log is what shows when they are reached. An unscaled sequence with a 0.5 interval gets 0.25 of unscaled time, and then a scaled step of 2.0 with no unscaled time at all. Its whole timeline is only 1.0 long, so a sequence that listened to the scaled step would run to its end there. The log has to stay empty until the next 0.25 of unscaled time brings the position to 0.5.

I avoid one tempting expectation. When a sequence has a callback at time zero and receives a step of zero, it is not stated whether that callback runs. The interval therefore comes first in the callback test, and no check depends on what a zero step does to an item at the very start. A zero step is used only where the sequence plainly must not advance.

Nested tweens need a decision about whose setting counts. The header of Sequence says that tweens added to it are owned and played by it, no longer on their own, so the sequence's position on its timeline determines theirs. A tween marked unscaled inside a default sequence should accordingly follow scaled time, and a default tween inside an unscaled sequence should follow unscaled time. With steps of 0.25 and 0.5 the two floats should read 0.25 and 0.5. I infer this from that contract and not from the manager's implementation, but a child with its own clock would drift off the shared timeline.

The same rule should hold one level deeper, so I test nested sequences in both mixtures. Each inner sequence is a 0.5 interval followed by a 0.5 tween. With a scaled step of 0.25 and an unscaled step of 0.75, the inner one under the unscaled outer sequence is halfway through its tween, while the other is still in its interval at 0. The handles matter too: an inner sequence completes together with its outer one, so the two must complete in different updates.

For the frame tests I set the fixture's step to 0.0625. That is 1/16, which is exact in binary, so sums of frames land exactly on 0.25, 0.5 and 1.0 and frame counts do not hang on rounding. It also lies below MAXIMUM_DELTA_TIME, which is 0.1, so the clock does not shorten the frame.

With a time scale of 0.5, two equal sequences of 1.0 second should separate. The unscaled one ends after 16 frames. By then the scaled one has had 0.5 seconds, so it stands at the end of its interval with its float still at 0, and it needs another 16 frames. Counting frames with FramesUntil pins the duration itself and not merely the order in which the two finish.

The paused case is the practical reason for the option. At a time scale of 0, a linked block waits 0.25 and then rises over 0.5, which is 4 frames and then 8. A default sequence next to it must still be active with its float at 0. I then restore the time scale to 1 and run 4 frames, so the test also shows that the pause held the scaled sequence back without ending it. The time scale belongs to the engine, and the fixture resets the engine around each test, so this setting should not leak into the next one.

What remains is small. The opening comment should tell a reader that some tests drive the two clocks apart, since it describes how a typical test here works. No new include is needed, because engine.h already brings in Time through GetTime. Wherever a float is partway I compare with the 1e-5 tolerance used in the neighbouring tests, and I compare exactly only at the start and end values.

@@ -4,7 +4,8 @@
  * manager by hand, then compares the floats and the callback log with positions worked out from
  * the timeline. Linear easing makes a float that runs from 0 to 1 equal to the share of its time
  * that has passed. The tweens hold the floats by reference, so the floats have to outlive the
- * updates that play them.
+ * updates that play them. Where the clock matters, a test gives the manager a scaled and an
+ * unscaled step that differ, or changes the global time scale and runs whole frames.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,11 @@
   }
   // Feeds the manager directly, with the same step for both arguments, so a test can use steps
   // that are not whole frames.
-  void Update(double dt) { engine().GetTweens().Update(dt, dt); }
+  void Update(double dt) { UpdateClocks(dt, dt); }
+  // The same with a step of its own for each clock, so a test can tell which one is followed.
+  void UpdateClocks(double scaledDt, double unscaledDt) {
+    engine().GetTweens().Update(scaledDt, unscaledDt);
+  }
   Strings log;
 };
 
@@ -54,6 +59,22 @@
   Update(0.05);
   EXPECT_EQ(b, 1.0f);
   EXPECT_TRUE(s.Handle().IsComplete());
+}
+
+// The two steps differ in each update, so each float shows which of them moved its sequence.
+TEST_F(TweenSequenceTest, ASequenceFollowsScaledTimeUnlessSetUnscaled) {
+  float a = 0, b = 0, c = 0;
+  Sequence::Create().Append(Linear(a, 1.0f, 1.0));
+  Sequence::Create().Append(Linear(b, 1.0f, 1.0)).Handle().SetUnscaled();
+  Sequence::Create().Append(Linear(c, 1.0f, 1.0)).Handle().SetUnscaled().SetUnscaled(false);
+  UpdateClocks(0.25, 0.5);
+  EXPECT_NEAR(a, 0.25f, 1e-5);
+  EXPECT_NEAR(b, 0.5f, 1e-5);
+  EXPECT_NEAR(c, 0.25f, 1e-5);
+  UpdateClocks(0.0, 0.5);
+  EXPECT_NEAR(a, 0.25f, 1e-5);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.25f, 1e-5);
 }
 
 // Join takes the start time of the item added just before it: b starts with a at 0, and d starts
@@ -110,6 +131,28 @@
   EXPECT_EQ(a, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, IntervalsAndCallbacksOfAnUnscaledSequenceIgnoreScaledTime) {
+  float a = 0;
+  TweenHandle seq = Sequence::Create()
+                        .AppendInterval(0.5)
+                        .AppendCallback(Note("shown"))
+                        .Append(Linear(a, 1.0f, 0.5))
+                        .Handle()
+                        .SetUnscaled()
+                        .OnComplete(Note("complete"));
+  UpdateClocks(0.0, 0.25);
+  // The scaled step alone is longer than the whole timeline, yet it must not move it.
+  UpdateClocks(2.0, 0.0);
+  EXPECT_TRUE(log.empty());
+  UpdateClocks(0.0, 0.25);
+  EXPECT_EQ(log, Strings{"shown"});
+  EXPECT_EQ(a, 0.0f);
+  UpdateClocks(0.0, 0.5);
+  EXPECT_EQ(log, (Strings{"shown", "complete"}));
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenSequenceTest, ATweenInASequenceIsNoLongerPlayedOnItsOwn) {
   float a = 0;
   TweenHandle inner = Linear(a, 1.0f, 0.5);
@@ -124,6 +167,16 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_TRUE(inner.IsComplete());
   EXPECT_EQ(engine().GetTweens().ActiveCount(), 0);
+}
+
+// The sequence plays its tweens, so its clock counts and not the one set on the tween.
+TEST_F(TweenSequenceTest, NestedTweensFollowTheClockOfTheirSequence) {
+  float a = 0, b = 0;
+  Sequence::Create().Append(Linear(a, 1.0f, 1.0).SetUnscaled());
+  Sequence::Create().Append(Linear(b, 1.0f, 1.0)).Handle().SetUnscaled();
+  UpdateClocks(0.25, 0.5);
+  EXPECT_NEAR(a, 0.25f, 1e-5);
+  EXPECT_NEAR(b, 0.5f, 1e-5);
 }
 
 // The first tween takes up 0.25 of delay plus two loops of 0.25, so b starts at 0.75.
@@ -223,6 +276,28 @@
   EXPECT_TRUE(inner.Handle().IsActive());  // ends with the outer one
   Update(0.5);
   EXPECT_TRUE(inner.Handle().IsComplete());
+}
+
+// Each inner sequence is set to the other clock than the outer one that plays it.
+TEST_F(TweenSequenceTest, NestedSequencesFollowTheClockOfTheOuterOne) {
+  float a = 0, b = 0;
+  Sequence inUnscaled = Sequence::Create().AppendInterval(0.5).Append(Linear(a, 1.0f, 0.5));
+  Sequence inScaled = Sequence::Create().AppendInterval(0.5).Append(Linear(b, 1.0f, 0.5));
+  inScaled.Handle().SetUnscaled();
+  Sequence::Create().Append(inUnscaled.Handle()).Handle().SetUnscaled();
+  Sequence::Create().Append(inScaled.Handle());
+  // 0.75 of unscaled time is halfway through a; 0.25 of scaled time is still b's interval.
+  UpdateClocks(0.25, 0.75);
+  EXPECT_NEAR(a, 0.5f, 1e-5);
+  EXPECT_EQ(b, 0.0f);
+  UpdateClocks(0.5, 0.25);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_TRUE(inUnscaled.Handle().IsComplete());
+  EXPECT_NEAR(b, 0.5f, 1e-5);
+  EXPECT_TRUE(inScaled.Handle().IsActive());
+  UpdateClocks(0.25, 0.0);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_TRUE(inScaled.Handle().IsComplete());
 }
 
 TEST_F(TweenSequenceTest, TheRiseInOfABlock) {
@@ -255,6 +330,51 @@
   EXPECT_EQ(block.GetTransform().Position(), glm::vec3(2, 0, 3));
 }
 
+TEST_F(TweenSequenceTest, TheTimeScaleSlowsOnlyTheScaledSequence) {
+  step = 0.0625;  // 1/16 s is exact in binary, so the frames add up without rounding
+  engine().GetTime().SetTimeScale(0.5);
+  float a = 0, b = 0;
+  TweenHandle scaled =
+      Sequence::Create().AppendInterval(0.5).Append(Linear(a, 1.0f, 0.5)).Handle();
+  TweenHandle unscaled =
+      Sequence::Create().AppendInterval(0.5).Append(Linear(b, 1.0f, 0.5)).Handle().SetUnscaled();
+  EXPECT_EQ(FramesUntil([&] { return !unscaled.IsActive(); }), 16);
+  EXPECT_EQ(b, 1.0f);
+  // Half the time has passed on the scaled clock, which is just the interval.
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(FramesUntil([&] { return !scaled.IsActive(); }), 16);
+  EXPECT_EQ(a, 1.0f);
+}
+
+// With a time scale of 0 no scaled time passes, however many frames run.
+TEST_F(TweenSequenceTest, AnUnscaledRiseInPlaysWhileTheGameIsPaused) {
+  step = 0.0625;
+  engine().GetTime().SetTimeScale(0);
+  SceneObject& block = SceneObject::Create("block");
+  block.GetTransform().SetPosition({2, -6, 3});
+  float a = 0;
+  TweenHandle paused = Sequence::Create().Append(Linear(a, 1.0f, 0.25)).Handle();
+  TweenHandle rise = Sequence::Create()
+                         .AppendInterval(0.25)
+                         .Append(Tweens::Move(block.GetTransform(), {0, 6, 0}, 0.5).SetRelative())
+                         .Handle()
+                         .SetUnscaled()
+                         .SetLink(block);
+  // The interval takes 4 frames and the move another 8.
+  Frames(4);
+  EXPECT_FLOAT_EQ(block.GetTransform().Position().y, -6.0f);
+  EXPECT_EQ(FramesUntil([&] { return !rise.IsActive(); }), 8);
+  EXPECT_TRUE(rise.IsComplete());
+  EXPECT_EQ(block.GetTransform().Position(), glm::vec3(2, 0, 3));
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_TRUE(paused.IsActive());
+  // The scaled sequence was only held back: it plays in full once time runs again.
+  engine().GetTime().SetTimeScale(1);
+  Frames(4);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_TRUE(paused.IsComplete());
+}
+
 TEST_F(TweenSequenceTest, KillingFromACallbackStopsTheRestOfTheTimeline) {
   float a = 0;
   // Declared before the sequence is built so that the callback can capture it by reference; it
